The scroll view tests only count clicks, so they cannot tell which tile a tap reached. After the content is scrolled, a press that still lands on the tile from before the scroll would pass. The gestures also all begin at the top of the content and move up, so dragging or throwing back towards the top is untested, and so is tapping a tile clipped above the viewport.

Please make the tests check which tile was clicked and cover scrolling back down to the top edge. The fixture comment also gives the wrong content height.

The fixture gives every tile a button whose listener runs `++clicks`, and it keeps a pointer to the first button only. The tests can therefore say how many clicks happened, but not where they went. For a scroll view this is a weak check, because its job is to move the content under the finger while the finger still reaches the tile that is actually drawn there.

`ClippedTilesCannotBePressed` shows the problem most clearly. It sets the content offset to -440, taps window (390, 230) and expects `clicks` to be 1. Tile 4 starts at canvas y 800, so after the scroll it starts at 360, which is exactly where tile 0 was. If hit testing ignored the scroll offset, the tap would reach tile 0 and `clicks` would still be 1. The check passes for the right behaviour and for this wrong one alike.

I will replace the counter with a vector of tile indices, filled by each listener with its own `i`, and replace `first` with a vector of all the buttons. The same tap then has to produce a vector holding just 4, while a hit on tile 0 would produce one holding just 0 and fail. One vector also keeps the count, since a double click would show up as two entries. A single "last clicked" index would lose that, so I prefer the vector.

The second gap is direction. In `TapVersusDrag` the finger only travels up, by 0, 10, 50 or 400 window pixels, and the expected offsets are 0, 0, -100 and -720. All four cases start at offset 0, so the top edge never has to stop anything, and a drag in the opposite direction is never tried. A sign error in the threshold comparison, or a clamp missing at the top, would go unnoticed here.

Rather than write a second parameterised suite, I extend `GestureCase` with the offset the content has before the press, and let `dragY` be negative for a finger moving down. The four existing cases keep their names, travel and expected offsets, with a starting offset of 0. The four new ones start at -440: a tap, a wobble of 10 pixels down, a drag of 50 down and a drag of 400 down.

The expected values follow from the window being half the reference size, so one window pixel is two canvas pixels. A drag of 50 down from -440 moves the content by 100 to -340. A drag of 400 down would move it by 800 to 360, past the top, so it must end at 0. The wobble is below the 12 window pixel threshold, so it has to click tile 4 and leave the offset at -440.

The stepping loop needs care, because it counts from 2 while `d <= dragY`. With a `dragY` of -50 it would not run at all, and the finger would jump the whole way on release, which defeats the slow movement that the comment asks for. I give the step the sign of `dragY` and compare magnitudes, so -50 goes through -2, -4 and so on down to -50. For 0 the loop still does nothing, and for positive travel it visits the same positions as before. This uses `std::abs` on floats, so I include `<cmath>`, along with `<vector>` for the new members.

The check that nothing stays pressed also has to widen. `EXPECT_FALSE(first->pressed())` says nothing about a gesture that starts on tile 4, so the test should go through every tile. That covers the tile under the finger in both halves of the suite, and it also catches a press state left on a tile that merely passed under the finger.

Throwing needs its own counterpart, because the slow drags deliberately release without speed. The existing throw checks that the content has not gone beyond the bottom edge and that the velocity ends at zero. For the way back I start at -160 and move the finger down 60 window pixels in quick steps, which carries the content 120 and leaves it about 40 short of the top. At 10 window pixels per 0.02 second frame the finger moves the content at roughly 1000 canvas pixels per second, so one frame of gliding covers about 20 and the velocity should still be positive after the release. I have not read the glide code, but that speed leaves plenty of margin to cover the last 40, so after 300 frames the test can require an offset of 0 instead of only a bound.

Clipping is tested below the viewport only, with a tap at window y 410. With the content at -440, tile 2 in the second row occupies canvas y 140 to 340 and so ends exactly at the viewport's top. A tap at window (390, 160) is canvas y 320, inside tile 2 but above the viewport, and must click nothing. Placing it before the tap on tile 4 means the final comparison also proves that it left no entry behind.

Finally, the comment above the fixture says the content is 1080 tall with the padding, while `GridSizesTheContent` expects 20 * 2 + 5 * 200 + 4 * 20, which is 1120. The expected end offset is written from 1120 as well, so the comment is the one that is wrong. Anyone working out a new offset from it would be 40 pixels off, so I correct it together with the new cases that depend on this geometry.

@@ -1,4 +1,7 @@
 #include "tests/unit/engine_ui/ui_fixture.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout.h"
@@ -9,15 +12,15 @@
 namespace {
 
 // A 600x400 viewport at canvas (660,340), window (330,170)-(630,370); a grid of 200x200 tiles,
-// two a row, ten tiles: 5 rows, 1080 tall with the padding. Tile 0's centre: canvas (780,460),
+// two a row, ten tiles: 5 rows, 1120 tall with the padding. Tile 0's centre: canvas (780,460),
 // window (390,230).
 class ScrollTest : public UiFixture {
  protected:
   GameObject* view = Box(canvas, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 400});
   ScrollView* scroll = view->AddComponent<ScrollView>();
   GameObject* content = world.CreateObject("Content", view);
-  int clicks = 0;
-  Button* first = nullptr;
+  std::vector<Button*> tiles;
+  std::vector<int> clicked;  // the index of each tile clicked, in order
 
   void SetUp() override {
     auto* rt = content->AddComponent<RectTransform>();
@@ -29,8 +32,8 @@
     for (int i = 0; i < 10; ++i) {
       GameObject* tile = Box(content, "Tile" + std::to_string(i), {0, 0}, {0, 0}, {}, {1, 1});
       auto* b = tile->AddComponent<Button>();
-      b->onClick.AddListener([this] { ++clicks; });
-      if (i == 0) first = b;
+      b->onClick.AddListener([this, i] { clicked.push_back(i); });
+      tiles.push_back(b);
     }
     scroll->content = rt;
     Frame();
@@ -39,35 +42,45 @@
 
 TEST_F(ScrollTest, GridSizesTheContent) {
   EXPECT_EQ(content->GetComponent<RectTransform>()->rect().h, 20 * 2 + 5 * 200 + 4 * 20);
-  EXPECT_EQ(ui->Raycast({390, 230}), &first->gameObject());
+  EXPECT_EQ(ui->Raycast({390, 230}), &tiles[0]->gameObject());
 }
 
 struct GestureCase {
   const char* name;
-  float dragY;         // window pixels the finger travels up before lifting
-  int clicks;
+  float fromY;         // canvas offset of the content before the press
+  float dragY;         // window pixels the finger travels up before lifting (negative: down)
+  std::vector<int> clicked;
   float contentY;      // canvas offset of the content afterwards
 };
 
 class TapVersusDrag : public ScrollTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(TapVersusDrag, SmallMovesTapLargeMovesScroll) {
+  const GestureCase& c = GetParam();
+  scroll->SetContentPosition({0, c.fromY});
+  Frame();
   Vec2 start{390, 230};
   Down(start);
   // Slowly, in steps of 2 window pixels, so the lift throws nothing.
-  for (float d = 2; d <= GetParam().dragY; d += 2) Move(start - Vec2{0, d});
+  float step = c.dragY < 0 ? -2.f : 2.f;
+  for (float d = step; std::abs(d) <= std::abs(c.dragY); d += step) Move(start - Vec2{0, d});
   for (int i = 0; i < 10; ++i) Frame();
-  Up(start - Vec2{0, GetParam().dragY});
-  EXPECT_EQ(clicks, GetParam().clicks);
-  EXPECT_FALSE(first->pressed());
-  EXPECT_NEAR(scroll->contentPosition().y, GetParam().contentY, 0.01f);
+  Up(start - Vec2{0, c.dragY});
+  EXPECT_EQ(clicked, c.clicked);
+  for (Button* tile : tiles) EXPECT_FALSE(tile->pressed());
+  EXPECT_NEAR(scroll->contentPosition().y, c.contentY, 0.01f);
 }
 
-// The threshold is 24 canvas pixels, 12 window pixels.
+// The threshold is 24 canvas pixels, 12 window pixels. At offset -440 tile 4 sits where tile 0 was.
 INSTANTIATE_TEST_SUITE_P(Gestures, TapVersusDrag,
-                         ::testing::Values(GestureCase{"Tap", 0, 1, 0}, GestureCase{"Wobble", 10, 1, 0},
-                                           GestureCase{"Drag", 50, 0, -100},
-                                           GestureCase{"DragPastTheEnd", 400, 0, -(1120.f - 400)}),
+                         ::testing::Values(GestureCase{"Tap", 0, 0, {0}, 0},
+                                           GestureCase{"Wobble", 0, 10, {0}, 0},
+                                           GestureCase{"Drag", 0, 50, {}, -100},
+                                           GestureCase{"DragPastTheEnd", 0, 400, {}, -(1120.f - 400)},
+                                           GestureCase{"TapScrolled", -440, 0, {4}, -440},
+                                           GestureCase{"WobbleBack", -440, -10, {4}, -440},
+                                           GestureCase{"DragBack", -440, -50, {}, -340},
+                                           GestureCase{"DragBackPastTheTop", -440, -400, {}, 0}),
                          rd::test_support::CaseName());
 
 TEST_F(ScrollTest, AThrowGlidesOnAndStopsAtTheEdge) {
@@ -84,17 +97,35 @@
   for (int i = 0; i < 300; ++i) Frame();
   EXPECT_GE(scroll->contentPosition().y, -(1120.f - 400) - 0.01f);
   EXPECT_EQ(scroll->velocity(), (Vec2{}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollTest, AThrowBackStopsAtTheTop) {
+  scroll->SetContentPosition({0, -160});
+  Frame();
+  Vec2 p{390, 230};
+  Down(p);
+  for (int i = 1; i <= 5; ++i) Move(p + Vec2{0, 10.f * i});
+  // The finger leaves the content about 40 short of the top; the glide covers the rest.
+  Up(p + Vec2{0, 60});
+  EXPECT_GT(scroll->velocity().y, 0.f);
+  for (int i = 0; i < 300; ++i) Frame();
+  EXPECT_NEAR(scroll->contentPosition().y, 0, 0.01f);
+  EXPECT_EQ(scroll->velocity(), (Vec2{}));
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollTest, ClippedTilesCannotBePressed) {
   // Tile 4 (third row) sits at canvas y 340+20+440 = 800, below the viewport's bottom (740).
   Tap({390, 410});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(clicked.empty());
   scroll->SetContentPosition({0, -440});
   Frame();
+  // Tile 2 (second row) now ends at the viewport's top (340), and tile 4 sits where tile 0 was.
+  Tap({390, 160});
+  EXPECT_TRUE(clicked.empty());
   Tap({390, 230});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, (std::vector<int>{4}));
 }
 
 }  // namespace
